When the sysop gives a caller more time, the warnings are supposed to come again as that time runs low, but the time limit tests do not cover this. Pin it down for the five-minute warning, so that a caller given extra minutes is not cut off unwarned.

The comment at the head of the tests says that they set the time left with Grant, move the clock and then reach CheckTime. That covers a budget that only runs down. TimeBudget also has Adjust, for the sysop's temporary time, and its declaration promises that time given back re-arms the warnings so that they come again. If that re-arming broke, a caller would see the five-minute warning once, receive extra minutes, and then run through the same threshold in silence.

I want a test of the whole path, from CheckTime through ShowPendingWarning to the bytes sent, because those bytes are what the caller notices. Checking the return value of ArmWarnings would be narrower and would not show that the text goes out a second time. Calling Grant again in the middle of the call would not do either, since Grant stands for the time the BBS gave and not for the sysop's adjustment. I call ShowPendingWarning directly because the five-minute text waits for a key, and a prompt would only add its own bytes to the comparison.

With Grant(300), the first check arms stage 1, whose bound is 301 seconds, and kWarning5 is sent. Adjust(120) then makes 420 seconds, which is above that bound, so a further check and show must leave the output at one kWarning5. After the clock advances 120 seconds, 300 seconds remain and the output must be kWarning5 twice. If the stage were not re-armed, the output would still hold one warning and the last comparison would fail. The comparison in the middle matters too, because it catches a warning repeated as soon as the time is given.

The advance of 120 seconds stays well below the 300 seconds of the keyboard time-out, so idleness does not interfere. The head comment should also mention Adjust, since Grant is no longer the sole way a test changes the time left. The door's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the time limits with a fake clock and compares the exact bytes the caller was sent. The
- * tests set the time left with Grant, move the clock, and then call CheckTime directly or reach it
- * through Ask and SendLine; Ends tells whether the call was ended. A few tests cover only the
+ * tests set the time left with Grant, in one case add to it with Adjust as the sysop can, move the
+ * clock, and then call CheckTime directly or reach it through Ask and SendLine; Ends tells whether
+ * the call was ended. A few tests cover only the
  * rounding and wording of the times shown.
  */
 #include "door/time_check.h"
@@ -242,6 +243,23 @@
   EXPECT_DOUBLE_EQ(SecondsBetween(86390, 10), 20);
 }
 
+TEST(TimeCheckTest, TimeGivenBackLetsTheFiveMinuteWarningComeAgain) {
+  RemoteSession remote;
+  remote.s.time.Grant(300);
+  CheckTime(remote.s);
+  ShowPendingWarning(remote.s);
+  // 300 + 120 makes 420 seconds, above the 301 of stage 1, so no second warning is due yet.
+  remote.s.time.Adjust(120);
+  CheckTime(remote.s);
+  ShowPendingWarning(remote.s);
+  EXPECT_EQ(remote.line.sent, kWarning5);
+  // Once the time given is used up, 300 seconds are left again and so is the warning.
+  remote.clock.Advance(120);
+  CheckTime(remote.s);
+  ShowPendingWarning(remote.s);
+  EXPECT_EQ(remote.line.sent, kWarning5 + kWarning5);
+}
+
 TEST(TimeCheckTest, ABigDropIssuesOnlyTheLastStageText) {
   RemoteSession remote;
   remote.s.time.Grant(200);
